The home forest's dispatcher tests leave gaps between a rule and its effect. The case table checks which rules fire, but not the swap candidate, the chapter, or that a match marks a scene as queued. When nothing matches, it does not check that the story state is left alone. The plain tests check results without saying which rules produced them. Please have each test name the rules that fired, and have the table check those effects. Also check that the table reaches all 29 rules in order, that the arrival happens only once, and that pam's boundary at ten holds in chapters 2 and 4.

The parameterised test and the plain tests each check half of what the dispatcher does. The `Dispatcher` test compares `fired` with the rules of the case, then looks at `EventResult` and the queue. The plain tests look at the cue, the swap candidate, the chapter or a command count, but none of them installs `RuleFiredHook`. A failure in one half is therefore hard to connect with the other, and some mistakes pass both.

The weakest spot is the second half of `AnEarlierMatchKeepsItsChangesThoughALaterSceneIsQueued`. Its comment says that cro's offer and then the refill match, but the checks visible there are a count of 5 and a healing count of 10. The refill alone gives both values. If the offer did not match in that call, the test would still pass, although its subject is two rules matching in one call.

That is a real possibility. According to the home forest's header, cro's offer sets story flag 84 to 2, and the first call in this test has just queued that offer. I don't know whether the rule still holds at 2, so I don't want the test to rest on it. Setting flag 84 back to 1 before the second call restores the inputs for which the case table gives rules 8 and 10. I can then check exactly that list.

For the record itself I want one small helper, `FollowRules`, which clears `fired` and installs the hook. Today the parameterised test does both by hand. I considered a helper that also makes the call and returns the list, but the parameterised test needs its own `trigger` variable to show that the dispatcher leaves it unchanged, and the switchboard test calls `RunMapEvents` instead of `MapEvent`. Keeping the call in the test suits both.

In the parameterised test the candidate and the chapter can be derived from the rules a case already lists. The five offers to lead are rules 18, 19, 22, 23 and 24, and they leave candidates 1, 2, 5, 4 and 3. Two small functions next to the fixture state this once. Extra columns on every case would repeat the same values many times, and a new case could easily leave them at a wrong default.

The chapter needs only two exceptions. The arrival, rule 26, moves it to 1 during the call, which the rows of the plain test already establish. The restored staffs, rule 3, move it to 10 as the scene is queued, as the header says explicitly. The other chapter changes the header describes are made by a scene's command when it plays, so they must not show up right after `MapEvent`, and the check confirms that too.

The candidate starts at 9, which is no member's number. Starting at 0 would hide a dispatcher that clears the candidate when nobody offers. With 9, a case with rule 9 must still read 9 afterwards, and a case with rule 18 must read 1. At present either case would pass with any candidate at all, because the parameterised test never reads it.

For calls where nothing matches, I want to check more than the queue. The present branch checks that `EventResult` is -1, that `SceneQueued` is 0 and that the first command still has kind 99. It would not notice a rule that changes a flag or the healing items and then declines. I compare the state before and after as a line of text that covers the chapter, the leader, the companion, flags 81, 82 and 84, the cue, the candidate, the healing items and the states of slots 5 to 10. Text also makes a failure readable without a printer for a new struct, much as the fixture renders the queue.

The matched branch has a smaller gap. It checks that `EventResult` is 0 and that the scene has an end mark, but not that the queue is marked as holding a scene. The header says that `StartMapEvent` plays the queue only when `SceneQueued` is set, so a scene written without the mark would never be seen by the player. I set the mark to 0 before the call, so a 1 afterwards can only come from that call.

The cue and the candidate belong to `dataMAP1`, and the fixture's `TearDown` doesn't reset them by name. Since the parameterised test now sets the cue to 1 and the candidate to 9, it should clean up after itself. A `TearDown` in `Dispatcher` that clears both and then calls the base class does this, including after a failed check. The comment above the class says that only the parameter interface is added, so it has to change as well.

In the rows of `TheRulesChangeTheirOwnStateAroundTheirScenes`, a list of rules per row ties each effect to its source. The quest through pam gives cue 1 from rule 5, while the quest through mor gives cue 0 from rule 15. The rows share one story, and the flags are not set per row today. Building a `Case` from each row and passing it to `Story` sets the flags to 0 every time, so no row depends on the scene before it.

The arrival deserves a test of its own, because it is a rule that closes itself. In room (3, 3) in chapter 0, an entry gives rule 26 and leaves chapter 1. A second entry with nothing reset in between must give no rule, `EventResult` -1, the same listing and the same state. A touch of the sign must then give rule 25 alone. The present rows make only the first of these calls, so they show the chapter moving but not its consequence.

pam's healing boundary is stated for chapters 2 and 4 at nine, ten and eleven, but the rows omit eleven in chapter 2 and nine in chapter 4. Both should refill with 5 commands and end at ten, as the comment above the test already says. All of the rows should record rule 10, since the cheer and the refill are two scenes of the same rule.

Finally, the table should guard itself. A new test walks through `kCases`, requires each expected list to ascend strictly and every number to lie between 1 and 29, and then requires each rule to appear in at least one case. If a maintainer later removes the only case for a rule, that test names the missing number. In the switchboard test I add that no rule fired and that the state is unchanged, which separates an unanswered touch from a match whose scene was merely not played.

@@ -1,7 +1,10 @@
 // The home forest's dispatcher over its rules: which rules a touch, an entry
 // or a clear reaches by room, trigger, chapter (at and beside each bound),
 // flags, leader, the actor in slot 6 and the healing items; several rules in
-// one call; nothing matched.
+// one call; nothing matched. Each test names the rules that fired, so a scene,
+// a cue or a candidate is tied to the rule it came from.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,32 @@
 using hometest::HomeEventsTest;
 
 // Numbers of the rules that matched, in the order they fired. It stands at namespace scope so that
-// the hook's lambda can reach it without a capture, and it outlives a single case, so each case
-// must clear it.
+// the hook's lambda can reach it without a capture, and it outlives a single case, so FollowRules
+// clears it before each call that is checked.
 std::vector<int16_t> fired;
+
+// Starts a new record in `fired`. The fixture takes the hook away after each test.
+void FollowRules() {
+    fired.clear();
+    dataMAP1::RuleFiredHook = [](int16_t rule) { fired.push_back(rule); };
+}
+
+// The state that the rules read or that a scene may change as it is queued, as text, so that a
+// failed comparison shows at once which value moved.
+std::string DirectState() {
+    std::string out = "chapter " + std::to_string(hensu::ProgressCounters[1]);
+    out += ", leader " + std::to_string(hensu::LeaderIndex);
+    out += ", companion " + std::to_string(hensu::CompanionIndex);
+    out += ", flag 81 " + std::to_string(hensu::StoryFlags[81]);
+    out += ", flag 82 " + std::to_string(hensu::StoryFlags[82]);
+    out += ", flag 84 " + std::to_string(hensu::StoryFlags[84]);
+    out += ", cue " + std::to_string(dataMAP1::PamCuePending);
+    out += ", candidate " + std::to_string(dataMAP1::SwapCandidate);
+    out += ", healing " + std::to_string(DATAWEPITEM::WeaponTable[15][1].Owned);
+    for (size_t slot = 5; slot <= 10; ++slot)
+        out += ", slot " + std::to_string(slot) + " state " + std::to_string(ActorTable[slot].State);
+    return out;
+}
 
 // One call of the dispatcher and the rules it should fire. The defaults describe a touch on pam in
 // the rest house's first room in chapter 0, so a case names only what differs. Designated
@@ -116,9 +142,50 @@
     {.what = "a forest room", .x = 2, .y = 2, .trigger = 5, .chapter = 4, .rules = {}},
 };
 
-// HomeEventsTest is already a gtest fixture, so only the parameter interface is added. The plain
-// tests below keep using HomeEventsTest directly and take no parameter.
-class Dispatcher : public HomeEventsTest, public ::testing::WithParamInterface<Case> {};
+// The dispatcher's rules are numbered 1 to this.
+constexpr int16_t kRuleCount = 29;
+// A swap candidate that is no member's number: it shows whether a call touched the candidate.
+constexpr int16_t kStandingCandidate = 9;
+
+// The swap candidate after these rules: the member of the last offer to lead among them, or the
+// one that stood before.
+int16_t CandidateAfter(const std::vector<int16_t>& rules, int16_t before) {
+    int16_t candidate = before;
+    for (int16_t rule : rules) {
+        switch (rule) {
+            case 18: candidate = 1; break;  // tia
+            case 19: candidate = 2; break;  // mor
+            case 22: candidate = 5; break;  // ril
+            case 23: candidate = 4; break;  // liv
+            case 24: candidate = 3; break;  // cro
+            default: break;
+        }
+    }
+    return candidate;
+}
+
+// The chapter right after the call. Only the restored staffs and the arrival move it as they are
+// queued; the other scenes leave that to a command, which has not played yet.
+int16_t ChapterAfter(const std::vector<int16_t>& rules, int16_t before) {
+    int16_t chapter = before;
+    for (int16_t rule : rules) {
+        if (rule == 3) chapter = 10;
+        if (rule == 26) chapter = 1;
+    }
+    return chapter;
+}
+
+// HomeEventsTest is already a gtest fixture, so only the parameter interface is added, and the
+// reset of the cue and the candidate that the cases start from. The plain tests below keep using
+// HomeEventsTest directly and take no parameter.
+class Dispatcher : public HomeEventsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
+        dataMAP1::PamCuePending = 0;
+        dataMAP1::SwapCandidate = 0;
+        HomeEventsTest::TearDown();
+    }
+};
 
 TEST_P(Dispatcher, QueuesTheScenesOfTheRulesThatHold) {
     const Case& c = GetParam();
@@ -126,10 +193,13 @@
     ActorTable[6].Key = c.key6;
     ActorTable[6].State = c.state6;
     Healing() = c.healing;
-    // Starts at 0 so that a -1 afterwards can only come from this call.
+    dataMAP1::PamCuePending = 1;
+    dataMAP1::SwapCandidate = kStandingCandidate;
+    const std::string before = DirectState();
+    // Both start at 0 so that a -1 or a queued mark afterwards can only come from this call.
     modMAP::EventResult = 0;
-    fired.clear();
-    dataMAP1::RuleFiredHook = [](int16_t rule) { fired.push_back(rule); };
+    dataMAP1::SceneQueued = 0;
+    FollowRules();
     // Clearing puts 99 in the first command's kind. If that is still there after a call without a
     // match, the dispatcher never touched the queue.
     ClearQueue();
@@ -142,12 +212,16 @@
     // if the right scene ends up queued.
     EXPECT_EQ(fired, c.rules);
     EXPECT_EQ(trigger, c.trigger) << "the trigger is read, not changed";
+    EXPECT_EQ(dataMAP1::SwapCandidate, CandidateAfter(c.rules, kStandingCandidate));
+    EXPECT_EQ(hensu::ProgressCounters[1], ChapterAfter(c.rules, c.chapter));
     if (c.rules.empty()) {
         EXPECT_EQ(modMAP::EventResult, -1);
         EXPECT_EQ(dataMAP1::SceneQueued, 0);
         EXPECT_EQ(dataMAP1::EventQueue[1].Kind, 99) << "nothing written";
+        EXPECT_EQ(DirectState(), before) << "nothing changed";
     } else {
         EXPECT_EQ(modMAP::EventResult, 0);
+        EXPECT_EQ(dataMAP1::SceneQueued, 1) << "without the mark the scene would never play";
         // When several rules fire, this looks at the last one's scene only, since each scene
         // replaces the one before.
         EXPECT_NE(Listing().back(), '!') << "a whole scene with its end mark";
@@ -157,6 +231,24 @@
 // Each case becomes a test of its own, named by CaseName. gtest refuses duplicate names within a
 // suite, so a new case needs a name that is not taken.
 INSTANTIATE_TEST_SUITE_P(Rules, Dispatcher, ::testing::ValuesIn(kCases), hometest::CaseName());
+
+// The table itself: each list ascends, as the rules are tried in order, and no rule is left
+// without a case that reaches it.
+TEST(HomeForestCases, ReachEveryRuleAndListThemInOrder) {
+    std::vector<int> reached(static_cast<size_t>(kRuleCount) + 1, 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(std::adjacent_find(c.rules.begin(), c.rules.end(), std::greater_equal<>()) == c.rules.end())
+            << "a rule is listed twice or too late";
+        for (int16_t rule : c.rules) {
+            ASSERT_GE(rule, 1);
+            ASSERT_LE(rule, kRuleCount);
+            ++reached[static_cast<size_t>(rule)];
+        }
+    }
+    for (int16_t rule = 1; rule <= kRuleCount; ++rule)
+        EXPECT_GT(reached[static_cast<size_t>(rule)], 0) << "no case reaches rule " << rule;
+}
 
 // What the rules change beside their scenes: pam's cue after her two scenes
 // that greet (not through slot 7), the swap candidate, the chapter before the
@@ -169,19 +261,20 @@
         const char* what;
         int16_t x, y, trigger, chapter, leader;
         int16_t cue, swap, chapterAfter;
+        std::vector<int16_t> rules;  // the rules the effects come from
     };
     const Row rows[] = {
-        {"the quest through pam", 4, 3, 5, 5, 1, 1, 0, 5},
-        {"the quest through mor", 4, 3, 7, 5, 1, 0, 0, 5},
-        {"the service", 4, 3, 5, 6, 1, 1, 0, 6},
-        {"the refill", 4, 3, 5, 2, 1, 0, 0, 2},
-        {"tia's offer", 4, 3, 7, 8, 2, 0, 1, 8},
-        {"mor's offer", 4, 3, 8, 8, 1, 0, 2, 8},
-        {"cro's offer", 5, 3, 9, 6, 1, 0, 3, 6},
-        {"liv's offer", 5, 3, 8, 6, 1, 0, 4, 6},
-        {"ril's offer", 5, 3, 7, 6, 1, 0, 5, 6},
-        {"the arrival", 3, 3, 0, 0, 1, 0, 0, 1},
-        {"the dream", 6, 6, 0, 0, 1, 0, 0, 0},
+        {"the quest through pam", 4, 3, 5, 5, 1, 1, 0, 5, {5}},
+        {"the quest through mor", 4, 3, 7, 5, 1, 0, 0, 5, {15}},
+        {"the service", 4, 3, 5, 6, 1, 1, 0, 6, {9}},
+        {"the refill", 4, 3, 5, 2, 1, 0, 0, 2, {10}},
+        {"tia's offer", 4, 3, 7, 8, 2, 0, 1, 8, {18}},
+        {"mor's offer", 4, 3, 8, 8, 1, 0, 2, 8, {19}},
+        {"cro's offer", 5, 3, 9, 6, 1, 0, 3, 6, {24}},
+        {"liv's offer", 5, 3, 8, 6, 1, 0, 4, 6, {23}},
+        {"ril's offer", 5, 3, 7, 6, 1, 0, 5, 6, {22}},
+        {"the arrival", 3, 3, 0, 0, 1, 0, 0, 1, {26}},
+        {"the dream", 6, 6, 0, 0, 1, 0, 0, 0, {28}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -190,12 +283,12 @@
         // instead of 0, and the quest through mor would still see pam's cue.
         dataMAP1::PamCuePending = 0;
         dataMAP1::SwapCandidate = 0;
-        modMAP::RoomX = r.x;
-        modMAP::RoomY = r.y;
-        hensu::ProgressCounters[1] = r.chapter;
-        hensu::LeaderIndex = r.leader;
+        // Through a Case the flags go back to 0 as well, so no row depends on the scene before it.
+        Story(Case{.what = r.what, .x = r.x, .y = r.y, .chapter = r.chapter, .leader = r.leader});
         int16_t trigger = r.trigger;
+        FollowRules();
         dataMAP1::MapEvent(trigger);
+        EXPECT_EQ(fired, r.rules);
         EXPECT_EQ(dataMAP1::PamCuePending, r.cue);
         EXPECT_EQ(dataMAP1::SwapCandidate, r.swap);
         EXPECT_EQ(hensu::ProgressCounters[1], r.chapterAfter);
@@ -208,8 +301,42 @@
     hensu::ProgressCounters[1] = 6;
     dataMAP1::SwapCandidate = 4;
     int16_t pam = 5;
+    FollowRules();
     dataMAP1::MapEvent(pam);
+    EXPECT_EQ(fired, (std::vector<int16_t>{9}));
     EXPECT_EQ(dataMAP1::SwapCandidate, 4);
+}
+
+// The arrival moves the chapter to 1 as it is queued and so closes itself: the
+// next entry finds no rule, and the sign beside it stays readable.
+TEST_F(HomeEventsTest, TheArrivalIsQueuedOnceAndLeavesTheSign) {
+    modMAP::RoomX = 3;
+    modMAP::RoomY = 3;
+    hensu::ProgressCounters[1] = 0;
+    int16_t entry = 0;
+    modMAP::EventResult = 0;
+    FollowRules();
+    dataMAP1::MapEvent(entry);
+    EXPECT_EQ(fired, (std::vector<int16_t>{26}));
+    EXPECT_EQ(modMAP::EventResult, 0);
+    EXPECT_EQ(hensu::ProgressCounters[1], 1);
+
+    // Nothing is reset here: the second entry sees the story as the first one left it.
+    const std::string arrival = Listing();
+    const std::string before = DirectState();
+    FollowRules();
+    dataMAP1::MapEvent(entry);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(modMAP::EventResult, -1);
+    EXPECT_EQ(Listing(), arrival) << "nothing written over the old scene";
+    EXPECT_EQ(DirectState(), before);
+
+    int16_t sign = 5;
+    modMAP::EventResult = 0;
+    FollowRules();
+    dataMAP1::MapEvent(sign);
+    EXPECT_EQ(fired, (std::vector<int16_t>{25}));
+    EXPECT_EQ(modMAP::EventResult, 0);
 }
 
 // pam in chapters 2 and 4 cheers a party that carries exactly ten healing
@@ -220,13 +347,16 @@
         int16_t chapter, healing;
         int commands;  // with tia leading
     };
-    for (const Row& r : {Row{2, 10, 2}, Row{2, 9, 5}, Row{4, 11, 5}, Row{4, 10, 2}, Row{4, 0, 5}}) {
+    for (const Row& r : {Row{2, 10, 2}, Row{2, 9, 5}, Row{2, 11, 5}, Row{4, 11, 5}, Row{4, 10, 2}, Row{4, 9, 5},
+                         Row{4, 0, 5}}) {
         SCOPED_TRACE(std::to_string(r.chapter) + " " + std::to_string(r.healing));
         hensu::ProgressCounters[1] = r.chapter;
         Healing() = r.healing;
         ClearQueue();
         int16_t pam = 5;
+        FollowRules();
         dataMAP1::MapEvent(pam);
+        EXPECT_EQ(fired, (std::vector<int16_t>{10})) << "one rule chooses between the two scenes";
         EXPECT_EQ(Count(), r.commands);
         // Every row ends at ten: 9 and 0 are raised, 11 is lowered and 10 stays. The count is
         // already right when MapEvent returns, before any scene has played.
@@ -248,7 +378,9 @@
     hensu::StoryFlags[82] = 1;
     hensu::StoryFlags[84] = 1;
     int16_t pam = 5;
+    FollowRules();
     dataMAP1::MapEvent(pam);  // the welcome, then cro's offer
+    EXPECT_EQ(fired, (std::vector<int16_t>{4, 8}));
     EXPECT_EQ(Count(), 35) << "cro's offer under tia's lead, not the welcome, is queued";
     EXPECT_EQ(hensu::CompanionIndex, 1) << "the dog joined all the same";
     EXPECT_EQ(ActorTable[6].State, 0);
@@ -259,7 +391,11 @@
     // the tail of the longer 35-command scene no longer counts.
     hensu::ProgressCounters[1] = 2;
     Healing() = 1;
+    // The offer moves flag 84 on by itself, so the flag is put back for the offer to match again.
+    hensu::StoryFlags[84] = 1;
+    FollowRules();
     dataMAP1::MapEvent(pam);  // cro's offer, then the refill
+    EXPECT_EQ(fired, (std::vector<int16_t>{8, 10}));
     EXPECT_EQ(Count(), 5) << "the refill is the last rule";
     EXPECT_EQ(Healing(), 10);
 }
@@ -282,7 +418,11 @@
     hensu::ProgressCounters[1] = 6;
     ActorTable[6].Key = "pab";
     int16_t touch = 6;
+    const std::string before = DirectState();
+    FollowRules();
     modMAP::RunMapEvents(touch);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(DirectState(), before) << "an unanswered touch changes nothing";
     // The -1 is the dispatcher's answer for no match; the two checks after it show that the
     // switchboard respected it and opened neither talk nor window.
     EXPECT_EQ(modMAP::EventResult, -1);
